CountHistogram writes out its rule for which values it counts separately in the check for an empty sample, the counting pass and the moments pass. These must always agree, because the moments belong to the values that the buckets counted, yet nothing in the code ties them together. The counting pass also finds each value's bucket by stepping through the limits one after another, which is slow for long ensembles with many buckets. Please rewrite the counting part so that the rule is stated once and the bucket search scales better. Counts, axes, moments, fits, messages and status must stay as they are.

CountHistogram has to know which points of each record belong to the sample, and it states this in several places. The check at the top adds `std::max(n, 0) / sampling` per record, the counting pass starts at `n = sampling` and steps by `sampling`, and the moments pass repeats that loop header. The fitted range has a fourth loop of the same shape, but with every point and the raw signed value.

The first three must agree exactly. The check guarantees that `hist_count` is above 0 before it becomes a divisor, and the moments divide sums from one pass by a count from another, whose mean they also subtract from each value. If someone changed the starting point in the counting pass alone, the mean and the variance would describe different samples. No message would report that; the results would just be slightly wrong.

The cause is that the sample exists only as loop headers, with `np`, `mp`, `x`, `sampling` and `kind` combined by hand each time. I want it as one small thing in the anonymous namespace, `CountedValues`, which holds those five members. It answers two questions: how many values there are, through `size()`, and what they are, through `each()`. The formula and the walk then sit next to each other, so a change to one is hard to make without noticing the other.

A record of 7 points with a sampling of 3 shows that the two agree. The present check counts 7 / 3, which is 2, and the present loop visits points 3 and 6. With the new type, `size()` returns 2 and `each()` passes on points 3 and 6. A negative length adds 0 to `size()` and makes the loop in `each()` end at once, so that case matches too.

The check also carries a variable it does not need. `total` sums the record lengths and `sampled` sums the same lengths divided by `sampling`, so `sampled` never exceeds `total`, and a `total` of 0 always means a `sampled` of 0. Testing `values.size() == 0` alone refuses the same inputs. For two records of 2 points and a sampling of 3, `total` is 4 and `sampled` is 0 today, which ends in `HIST_ERR495` and status 1; the new test gives the same.

The order of the messages needs care. Today an empty sample is refused before an unknown data kind is reported, and I keep that. `values` therefore starts with `hs.hist_data` as it stands, which is harmless because `size()` never looks at the kind. After the refusal, a kind outside 0 to 2 is reported with `HIST_BAD_KIND` and set to 0 in `values` itself, before anything walks the data. A local `kind` copied from it serves the mapping of the range.

The range fit is a deliberate exception to the sampling. Its bounds come from every point and from raw signed values, whatever the settings ask for, and only afterwards are they mapped to the kind. I express that as a second `CountedValues` with sampling 1 and kind 0, so that it uses the same walk and its difference is plain in the two arguments. Using `values` there would be a mistake, since it would fit the range to the sampled points alone whenever the sampling is above 1.

The second weakness is the bucket search. For each value the loop starts at `k = 1` and advances while `v > L(k)`. With 40 buckets over the range 0 to 20, the limits are 0.5 apart, and the value 19.8 passes all 39 inner limits before it lands in the last bucket. That work is repeated for every sampled value of every record, and an ensemble can hold many long records.

The limits are the start of the range plus a multiple of a bucket width, so they never decrease as long as the range is not reversed. A binary search therefore applies, and `std::lower_bound` over the inner limits returns the first one that is not below the value. For 39 inner limits that takes at most 6 comparisons. I considered computing the index directly by dividing by the width, but the limits are rounded to single precision, so a value on or near a limit could then land in the neighbouring bucket.

The rule at the limits has to survive exactly: a bucket takes its upper limit, and the first bucket also takes the lowest one. With limits 0, 0.5 and 1, the value 0.5 stops at `k = 1` today and is counted at index 0. In the new `bucket_of` the only inner limit is 0.5, which is not below 0.5, so the result is index 0 again. The value 0.7 gives index 1 both ways, and 1.0 also gives index 1, because no inner limit reaches it.

Some unusual inputs deserve a check as well. With one bucket there are no inner limits, so the search runs over an empty span and returns 0, as the loop does when `k < nb` fails at once. If the range were reversed, no number could pass both outer comparisons, so the order of the limits would not matter. A NaN passes the outside test today and goes into the first bucket; with `std::lower_bound` no limit compares below it, so it still goes there. Whether that is desirable is a separate question, and I leave it alone.

Values outside the buckets still count towards `hist_count` and the sum. `bucket_of` returns -1 for them, and the pass skips only the bucket increment. In the moments pass the deviation is still a single-precision value minus a double mean, and the sums accumulate in double over the records in the same order. The arithmetic is therefore the same, and I expect equal results in the mean, variance, skew and excess.

I keep `each()` a template taking a callable instead of passing a `std::function`, so the compiler can inline the body of each pass. Copying the sampled values into a vector first would also give a single walk, but it would need memory in proportion to the ensemble for no other gain. I also leave the moment formulas and the range mapping in place, because moving them into functions of their own would not make the sampling rule any safer.

The current record and the ensemble both go through this routine, so both benefit without any change on the caller's side. A test should pin down values lying exactly on the lowest, an inner and the highest limit, and a histogram with one bucket. It should also use two records of different lengths with a sampling above 1 and compare the count, the mean and the variance with hand-computed numbers. A last case should combine an empty sample with an unknown kind and expect only the refusal.

@@ -28,6 +28,41 @@
     // caller keeps n <= np(r) <= mp.
     const float v = x[static_cast<std::size_t>(r) * static_cast<std::size_t>(mp) + static_cast<std::size_t>(n - 1)];
     return kind == 1 ? std::fabs(v) : v;
+}
+
+// The values a histogram counts: points sampling, 2*sampling, ... of each record, as kind
+// asks. The passes over them share each(), so that they all take the same values.
+struct CountedValues {
+    std::span<const int> np;
+    int mp;
+    std::span<const float> x;
+    int sampling;  // at least 1, so that each() always advances
+    int kind;
+
+    // How many values each() passes on: n=7, sampling=3 gives points 3 and 6, so 2. Negative
+    // lengths count as 0.
+    long long size() const {
+        long long total = 0;
+        for (const int n : np) total += std::max(n, 0) / sampling;
+        return total;
+    }
+    template <class Use>
+    void each(Use use) const {
+        for (int r = 0; r < static_cast<int>(np.size()); ++r) {
+            for (int n = sampling; n <= np[static_cast<std::size_t>(r)]; n += sampling) use(counted(x, mp, r, n, kind));
+        }
+    }
+};
+
+// The bucket (from 0) of V among the limits L(0..nb), -1 when V lies outside them. Bucket k
+// covers (L(k), L(k+1)] and the first one also takes L(0): with limits 0, 0.5, 1 the value
+// 0.5 goes into bucket 0.
+int bucket_of(std::span<const float> limits, float v) {
+    if (v < limits.front() || v > limits.back()) return -1;
+    // The limits never decrease: the first inner one not below V closes its bucket, and
+    // without one V is in the last bucket.
+    const auto inner = limits.subspan(1, limits.size() - 2);
+    return static_cast<int>(std::lower_bound(inner.begin(), inner.end(), v) - inner.begin());
 }
 
 // Density of distribution DIST at M for the moments given; a variance of 0 (all values
@@ -60,32 +95,21 @@
 // Every result lands in histogram_settings(), which HistogramOfSetUp reads back.
 void CountHistogram(std::span<const int> np, int mp, std::span<const float> x, int& status) {
     plots::HistogramSettings& hs = plots::histogram_settings();
-    // Sampling is at least 1, so the stepping loops below always advance.
     const int nb = std::clamp(hs.hist_nbuckets, 1, kMaxBuckets);
-    const int sampling = std::max(hs.hist_sampling, 1);
-    const int nrec = static_cast<int>(np.size());
-    // What would be counted: no value at all is refused before anything changes, so that
-    // no count is ever divided by.
-    long long total = 0, sampled = 0;
-    // Each record adds floor(n/sampling) sampled values: n=7, sampling=3 gives points 3 and 6, so
-    // 2. Negative lengths count as 0.
-    for (const int n : np) {
-        total += std::max(n, 0);
-        sampled += std::max(n, 0) / sampling;
-    }
-    // Because sampled never exceeds total, this return happens before hist_count or any array is
-    // touched, so hist_count is above 0 in every division below.
-    if (total == 0 || sampled == 0) {
+    CountedValues values{np, mp, x, std::max(hs.hist_sampling, 1), hs.hist_data};
+    // No value at all is refused before hist_count or any array is touched, so hist_count is
+    // above 0 in every division below.
+    if (values.size() == 0) {
         core::error_line(6, msg::HIST_ERR495);
         status = 1;
         return;
     }
-    int kind = hs.hist_data;
     // An unknown data kind is reported, then counted as plain signed values.
-    if (kind < 0 || kind > 2) {
+    if (values.kind < 0 || values.kind > 2) {
         core::error_line(6, msg::HIST_BAD_KIND);
-        kind = 0;
-    }
+        values.kind = 0;
+    }
+    const int kind = values.kind;
     if (hs.hist_distribution < 0 || hs.hist_distribution > 5) core::STOPRUN(1, msg::HIST_BAD_DIST.text());
 
     std::array<float, 3>& xa = hs.hist_x_axis;
@@ -94,17 +118,14 @@
     if (!(xa[2] > xa[0])) {
         float lo = 0.0F, hi = 0.0F;
         bool first = true;
-        for (int r = 0; r < nrec; ++r) {
-            for (int n = 1; n <= np[static_cast<std::size_t>(r)]; ++n) {
-                // The bounds come from every point's raw signed value, not only the sampled ones,
-                // and are then mapped to the kind: for kind 1 with lo=-5, hi=3, a = max(0, -3) = 0
-                // and b = max(0, 5) = 5.
-                const float v = counted(x, mp, r, n, 0);
-                lo = first ? v : std::min(lo, v);
-                hi = first ? v : std::max(hi, v);
-                first = false;
-            }
-        }
+        // The bounds come from every point's raw signed value (sampling 1, kind 0), not only the
+        // sampled ones, and are then mapped to the kind: for kind 1 with lo=-5, hi=3,
+        // a = max(0, -3) = 0 and b = max(0, 5) = 5.
+        CountedValues{np, mp, x, 1, 0}.each([&](float v) {
+            lo = first ? v : std::min(lo, v);
+            hi = first ? v : std::max(hi, v);
+            first = false;
+        });
         float a = lo, b = hi;
         if (kind == 1) {
             a = std::max(0.0F, std::max(lo, -hi));
@@ -130,22 +151,15 @@
     hs.hist_count = 0;
     hs.hist_raw_counts.fill(0.0F);
     hs.hist_values.fill(0.0F);
+    const auto limits = std::span<const float>(hs.hist_limits).first(static_cast<std::size_t>(nb) + 1);
     double s1 = 0.0;
-    for (int r = 0; r < nrec; ++r) {
-        // Starting at n=sampling picks the same points counted above (np=7, sampling=3: points 3
-        // and 6). hist_count and s1 include values that fall outside the buckets.
-        for (int n = sampling; n <= np[static_cast<std::size_t>(r)]; n += sampling) {
-            ++hs.hist_count;
-            const float v = counted(x, mp, r, n, kind);
-            s1 += v;
-            if (v < L(0) || v > L(nb)) continue;
-            // Bucket k covers (L(k-1), L(k)] and the first one also takes L(0): with limits 0,
-            // 0.5, 1 the value 0.5 stops at k=1 and goes into the first bucket.
-            int k = 1;
-            while (k < nb && v > L(k)) ++k;
-            hs.hist_raw_counts[static_cast<std::size_t>(k - 1)] += 1.0F;
-        }
-    }
+    // hist_count and s1 include values that fall outside the buckets.
+    values.each([&](float v) {
+        ++hs.hist_count;
+        s1 += v;
+        const int k = bucket_of(limits, v);
+        if (k >= 0) hs.hist_raw_counts[static_cast<std::size_t>(k)] += 1.0F;
+    });
     const double count = hs.hist_count;
     for (int k = 0; k < nb; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -168,15 +182,13 @@
     if (dist >= 2) {
         const double mean = s1 / count;
         double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-        for (int r = 0; r < nrec; ++r) {
-            for (int n = sampling; n <= np[static_cast<std::size_t>(r)]; n += sampling) {
-                // Deviations from the first pass's mean, for the central moments.
-                const double d = counted(x, mp, r, n, kind) - mean;
-                s2 += d * d;
-                s3 += d * d * d;
-                s4 += d * d * d * d;
-            }
-        }
+        values.each([&](float v) {
+            // Deviations from the first pass's mean, for the central moments.
+            const double d = v - mean;
+            s2 += d * d;
+            s3 += d * d * d;
+            s4 += d * d * d * d;
+        });
         const double var = s2 / count;
         hs.hist_mean = static_cast<float>(mean);
         hs.hist_variance = var;
